On the generator page, once the splitter between the menu_items.c and menu_items.h panels has been dragged, there is no direct way back to the layout the page was designed with. The user has to judge the position by eye, and the adjusted height comes back as the stored split on the next start.

A left double-click on the splitter handle should restore the designed arrangement: the lower panel gets its designed height and the upper panel the rest, within both panels' minimum heights. The handle should have a tooltip that mentions this. Dragging and restoring a stored split should work as before.

The constructor starts the splitter with setSizes at the designed heights of kUpperPanelDesign and kLowerPanelDesign, and that is the one moment when the designed split is asked for. After a drag, nothing in the constructor's splitter setup offers a way back to it. ApplyStoredSplit makes this last: its closing comment says that SaveSettings stores the upper panel's real height from then on, so a split the user dislikes returns on the next start.

Double-clicking the handle is a common gesture for resetting a splitter, and it needs no new control on a crowded page. It is hard to discover on a thin handle, though, so I also give the handle a tooltip that names both dragging and double-clicking.

The designed split needs a definition for pages that are not of the designed size. The stretch factor of the lower panel is 0, so it is meant to keep its height while the upper panel absorbs window changes. I therefore give the lower panel its designed height and the upper one what remains. Scaling both heights in proportion would contradict that rule. Passing the two designed numbers to setSizes again would leave it to QSplitter to distribute the difference, whereas I prefer sizes that add up to the space actually available.

ApplyStoredSplit already does the necessary arithmetic: it subtracts the handle width, clamps the upper height between the two panels' minimums and sets both sizes. I move that into a file-local SetUpperHeight, which takes the splitter and the wanted upper height and finds the panels as widget(0) and widget(1), in the order they are added. The stored split and the reset then obey the same limits, and ApplyStoredSplit keeps its own check and flags. For a stored height the result is the same as today, because the clamp and its bounds are unchanged.

For the gesture I use a small event filter object in the anonymous namespace, owned by the splitter and installed on handle(1), the handle between the two panels. Subclassing QSplitter and its handle would also work, but it needs two classes for one gesture. The filter has no signals or slots of its own, so it needs no Q_OBJECT, and the page's class declaration can stay as it is.

One detail deserves care. The second press of a double-click is still held when the reset happens, and a handle receiving a mouse move with the left button down normally follows the pointer. A hand that shakes by a pixel would pull the handle straight back and undo the reset. The filter therefore swallows mouse moves until the button is released, and swallows that release as well, in case the style moves the panels at release instead of during the drag. Ordinary drags never set FHeld, so they pass through, and a double-click with another button is ignored.

Take a splitter 456 high with a handle of 3, which leaves 453 for the panels. If the user has dragged the upper panel to 200, the lower one has 253, and today a double-click on the handle leaves it that way. With the filter, the wanted upper height is 453 minus 165, so the panels become 288 and 165. On a short page with 260 to share, and assuming minimums of 150 and 100, the wanted upper height is 95. The clamp raises it to 150 and the lower panel gets 110, so neither panel falls below its minimum.

A test should show the page, move the splitter, send a left double-click to the handle and expect the lower panel at 165 on a sufficiently tall page. It should also send a mouse move before the release and find the split unchanged, then check that a normal drag afterwards still moves the handle. A right double-click should change nothing. For ApplyStoredSplit, a stored height of 600 with 453 to share and the same minimums should still give 353 and 100, which pins down that sharing the arithmetic does not alter the restored split.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -68,6 +69,56 @@
     viewer->setObjectName(QString::fromLatin1(name));
     return viewer;
 }
+
+// Gives the upper panel the wanted height and the lower one the rest, within their minimum heights.
+void SetUpperHeight(QSplitter* splitter, int wanted)
+{
+    // The space the two panels share, without the handle; a splitter of 456 with a handle of 3
+    // gives 453.
+    const int total = splitter->height() - splitter->handleWidth();
+    const int upperMinimum = splitter->widget(0)->minimumHeight();
+    const int lowerMinimum = splitter->widget(1)->minimumHeight();
+    // With 453 in all, a wanted 600, an upper minimum of 150 and a lower minimum of 100, the upper
+    // panel gets 353 and the lower 100; the std::max keeps the upper bound from falling below the
+    // lower one on a short page.
+    const int upper
+        = std::clamp(wanted, upperMinimum, std::max(upperMinimum, total - lowerMinimum));
+    splitter->setSizes({ upper, total - upper });
+}
+
+// Watches the splitter's handle: a left double-click gives the lower panel its designed height
+// and the upper one the rest.
+class TSplitReset : public QObject
+{
+public:
+    explicit TSplitReset(QSplitter* splitter)
+        : QObject(splitter)
+        , FSplitter(splitter)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SetUpperHeight(FSplitter,
+                FSplitter->height() - FSplitter->handleWidth() - kLowerPanelDesign.height());
+            FHeld = true;
+            return true;
+        }
+        // Until the button is released, a shaking hand must not drag the handle away again.
+        if (FHeld && event->type() == QEvent::MouseMove)
+            return true;
+        if (FHeld && event->type() == QEvent::MouseButtonRelease) {
+            FHeld = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* FSplitter;
+    bool FHeld = false; // the button of the double-click is still down
+};
 
 } // namespace
 
@@ -100,6 +151,10 @@
     // Starts at the designed heights, 291 over 165; the stretch factors decide only how later size
     // changes are shared between the panels.
     FSplitter->setSizes({ kUpperPanelDesign.height(), kLowerPanelDesign.height() });
+    // Handle 1 is the one between the two panels.
+    FSplitter->handle(1)->installEventFilter(new TSplitReset(FSplitter));
+    FSplitter->handle(1)->setToolTip(
+        QStringLiteral("Drag to resize the panels, double-click to restore the default split"));
 
     connect(FCreateFilesButton, &QPushButton::clicked, this, &TGeneratorPage::CreateFilesClick);
     connect(FDestinationButton, &QToolButton::clicked, this, &TGeneratorPage::DestinationClick);
@@ -544,15 +599,7 @@
     if (!FSplitPending || height() <= 0 || !isVisible())
         return;
     FSplitPending = false;
-    // The space the two panels share, without the handle; a splitter of 456 with a handle of 3
-    // gives 453.
-    const int total = FSplitter->height() - FSplitter->handleWidth();
-    // With 453 in all, a stored 600, an upper minimum of 150 and a lower minimum of 100, the upper
-    // panel gets 353 and the lower 100; the std::max keeps the upper bound from falling below the
-    // lower one on a short page.
-    const int upper = std::clamp(FStoredUpperHeight, FUpperPanel->minimumHeight(),
-        std::max(FUpperPanel->minimumHeight(), total - FLowerPanel->minimumHeight()));
-    FSplitter->setSizes({ upper, total - upper });
+    SetUpperHeight(FSplitter, FStoredUpperHeight);
     // From now on SaveSettings stores the upper panel's real height instead of the stored value.
     FLaidOut = true;
 }
